The comments in the form set-up tests say that covering another mode of the multi-band engine takes one more row, but that is not true. Several expectations for a mode sit as mode-number comparisons in the test body: the second pass, file verification, the ordinary caption and the ninth group's caption. The four-band test has no table and derives its expectations from such comparisons alone. A new mode can therefore silently inherit a wrong expectation. State what each mode of both engines must show in its own table row, and keep the present checks for the present modes.

The comment above engineACases tells the reader to add a row to cover another mode. A row, however, carries only the captions, the shown flags, the distance flag and the bar position. The rest of what the test expects from a mode is worked out in the loop by comparing c.mode with literal numbers, so a person who follows the comment has done only part of the work.

Four such comparisons exist. The modis flag is a range from 1001 to 1003. secondPass is a chain of five inequalities. bundle joins 222, 666, the range 224 to 228 and modis. The check of the ninth group's caption is guarded by 301 or 303. None of them fails when a mode is missing from it; the mode simply gets the default side of the comparison.

A row for mode 225 shows the risk. Under the present lines the range 224 to 228 makes bundle true, so the test demands that verification is off, although the author of the row never said so. secondPass would also be true, because 225 is not in its chain. If the row were a distance mode, the test would then demand an enabled second-spectrum box. With the expectations in the row, the same mode would have no traits until its author writes them, and the omission can be seen in the row itself.

The comparisons also name modes that the table does not run. 201 is in the secondPass chain, and 225 and 226 fall inside the bundle range, but engineACases has no row for them. Dropping these numbers from the loop takes away no check, since the loop only visits rows. I do not add rows for them, because nothing here tells me what the forms should show in those modes.

For the multi-band table I considered one bool column per expectation. Each row already has four bools in sequence, and three or four more would be hard to read and would force a change to every row. Most modes have none of these peculiarities. A trailing traits member that defaults to 0 leaves the ordinary rows as they are, and the unusual rows name their differences in words.

The traits are bit values of a small enum: noSecondPass is 1, turnsVerificationOff is 2, ordinaryForm is 4 and ninthIsBand9 is 8. They can be joined with the | operator, and has() on the row tests one of them. SetUpCase remains an aggregate, because a default member initializer and a const member function do not change that in the language version this file needs. The existing brace lists therefore stay valid.

Mode 227 is a good check of the translation. At present it is excluded by secondPass, which gives false, and it lies in the range from 224 to 228, which gives bundle as true. Its row now ends in noSecondPass | turnsVerificationOff, so traits is 3, secondPass is again false and the verification check again expects true. Mode 224 receives only turnsVerificationOff. It is not a distance mode, so its secondPass value is not compared in either form of the test.

The remaining rows follow in the same way. 200 gets noSecondPass alone, 222 gets turnsVerificationOff alone, and 666 and 228 get both. 301 and 303 get ninthIsBand9, while 302, which stands just before them, does not. Modes 1001 to 1003 need ordinaryForm and turnsVerificationOff together, because bundle includes modis today. I write both traits out instead of letting one imply the other, so that every expectation can be read from the row.

The comment that explains how to read a row needs mending as well. It says that a last value of -1 skips the bar check, which is no longer exact once a trait can follow the bar position. It should now say that the bar position comes first and that the traits, if there are any, come after it.

The four-band test has the same weakness in a stronger form, because it has only a list of mode numbers. spot is true for 8, 9 and 900. Label3, the second-spectrum box and the cutoff group depend on mode != 8, and bandGroups[4] depends on mode >= 2303. The last comparison is the most fragile: a mode 2400 added to the list would be expected to show bandGroups[4] only because its number is large.

I give this engine its own struct and table instead of reusing SetUpCase. The two tests check different things: this one looks at Label3, the gain minimum and bandGroups[4], and it has no per-mode captions for groups 1 and 7. A shared row type would leave many fields without meaning on one side or the other. Some mode numbers also occur in both engines with different expectations, which is another reason to keep the tables apart.

Label3 needs some care. The present test checks it only for 8, 9 and 900 and makes no claim for the other nine modes. I keep that silence visible by using an int that is 1 for shown, 0 for hidden and -1 for unchecked, which matches how bandBar already treats -1. Mode 8 then reads {8, true, 0, false, false}: reflectance caption, Label3 hidden, bandGroups[4] hidden, not a distance mode. Mode 2303 reads {2303, false, -1, true, true}, and its caption is still compared with the one taken before the run.

The caption for modes without the reflectance title must still be read before runAndLook is called, because the expectation is that the mode leaves it unchanged, whatever it was. I therefore keep before inside the loop and do not put a fixed text in the table. The order of the modes stays the same too, since one harness serves the whole loop and a setting left behind by one mode could affect the next. The checks on the hidden Cancel button and on group 7 do not depend on the mode, so they need no column.

The result should be judged by equivalence: for each of the existing modes, the value expected from the row must equal what the old comparison gave. I have gone through the trait rows and the twelve four-band modes in that way, and no expectation changes. Nothing outside this test has to change, because the tables use only types declared beside them. The gain is that the next mode needs one row, and a reviewer can compare that row with the form without searching the loop for its number.

@@ -25,6 +25,10 @@
   // visible; false means the reverse of both.
   bool distance;
   int bandBar;  // comparisonRadiusTrackBar position, -1 unchecked
+  // What sets the mode apart besides the columns above: Trait values joined with |, none for most.
+  unsigned traits = 0;
+
+  bool has(unsigned trait) const { return (traits & trait) != 0; }
 };
 
 // Shared by many rows. The test compares them with std::string captions, so the text is compared
@@ -32,9 +36,17 @@
 const char* const b1 = "Band 1 Reflectance";
 const char* const b7 = "Band 7 Reflectance";
 
+enum Trait : unsigned {
+  noSecondPass = 1,          // a distance mode that disables the second-spectrum box
+  turnsVerificationOff = 2,  // fileVerificationOff is set during the run
+  ordinaryForm = 4,          // the parameter form keeps its caption; sun elevation unchecked
+  ninthIsBand9 = 8,          // bandGroups[7] is titled Band 9; unchecked without this
+};
+
 // To cover another mode, add a row. Reading the row for mode 2: group 1 is titled Band 4, group 7
 // is titled Band 9, groups 8 and 9 are hidden, it is not a distance mode, and the radius bar must
-// stand at 4. A last value of -1 skips the bar check.
+// stand at 4. A bar position of -1 skips the bar check. The traits of the mode, if it has any,
+// follow the bar position.
 const SetUpCase engineACases[] = {
     {1, b1, b7, true, false, false, false, -1},
     {3, b1, b7, true, false, false, false, -1},
@@ -42,7 +54,7 @@
     {7, b1, b7, true, false, false, true, -1},
     {500, b1, b7, true, false, false, true, -1},
     {700, b1, b7, true, false, false, true, -1},
-    {200, b1, b7, true, false, false, true, -1},
+    {200, b1, b7, true, false, false, true, -1, noSecondPass},
     {11, b1, "Band 6 Reflectance", true, true, false, false, -1},
     {13, b1, "Band 6 Reflectance", true, true, false, false, -1},
     {12, b1, "Band 6 Reflectance", true, true, false, true, -1},
@@ -50,10 +62,11 @@
     {1200, b1, "Band 6 Reflectance", true, true, false, true, -1},
     {1400, b1, "Band 6 Reflectance", true, true, false, true, -1},
     {2, "Band 4 Reflectance", "Band 9 Reflectance", true, false, false, false, 4},
-    {222, "Band 4 Reflectance", "Band 9 Reflectance", true, false, false, false, 4},
+    {222, "Band 4 Reflectance", "Band 9 Reflectance", true, false, false, false, 4, turnsVerificationOff},
     {6, "Band 4 Reflectance", "Band 9 Reflectance", true, false, false, true, 4},
     {600, "Band 4 Reflectance", "Band 9 Reflectance", true, false, false, true, 4},
-    {666, "Band 4 Reflectance", "Band 9 Reflectance", true, false, false, true, 4},
+    {666, "Band 4 Reflectance", "Band 9 Reflectance", true, false, false, true, 4,
+     noSecondPass | turnsVerificationOff},
     {22, b1, "Band 6 Reflectance", true, true, true, false, 1},
     {66, b1, "Band 6 Reflectance", true, true, true, true, 4},
     {4, "Band 2 Reflectance", b7, true, true, true, false, -1},
@@ -63,14 +76,43 @@
     {10, b1, "Band 6 Reflectance", true, true, true, true, 1},
     {100, b1, "Band 6 Reflectance", true, true, true, true, 1},
     {302, b1, "Band 6 Reflectance", true, true, true, false, 1},
-    {301, b1, "Band 6 Reflectance", true, true, true, true, 1},
-    {303, b1, "Band 6 Reflectance", true, true, true, true, 1},
-    {224, b1, b7, false, false, false, false, -1},
-    {227, b1, b7, false, false, false, true, -1},
-    {228, b1, b7, false, false, false, true, -1},
-    {1002, b1, "Band 6 Reflectance", true, true, false, false, -1},
-    {1001, b1, "Band 6 Reflectance", true, true, false, false, -1},
-    {1003, b1, "Band 6 Reflectance", true, true, false, false, -1},
+    {301, b1, "Band 6 Reflectance", true, true, true, true, 1, ninthIsBand9},
+    {303, b1, "Band 6 Reflectance", true, true, true, true, 1, ninthIsBand9},
+    {224, b1, b7, false, false, false, false, -1, turnsVerificationOff},
+    {227, b1, b7, false, false, false, true, -1, noSecondPass | turnsVerificationOff},
+    {228, b1, b7, false, false, false, true, -1, noSecondPass | turnsVerificationOff},
+    {1002, b1, "Band 6 Reflectance", true, true, false, false, -1, ordinaryForm | turnsVerificationOff},
+    {1001, b1, "Band 6 Reflectance", true, true, false, false, -1, ordinaryForm | turnsVerificationOff},
+    {1003, b1, "Band 6 Reflectance", true, true, false, false, -1, ordinaryForm | turnsVerificationOff},
+};
+
+// One row of expectations for one mode of the four-band engine, compared during the run as well.
+struct FourBandCase {
+  int mode;
+  // True means that the parameter form has the reflectance caption and a gain bar that starts at
+  // 1; false means that it keeps the caption it had before the run.
+  bool reflectance;
+  int label3;        // Label3 of the parameter form: 1 shown, 0 hidden, -1 unchecked
+  bool group5Shown;  // bandGroups[4]
+  // True means that the second-spectrum box must be enabled and the Euclidean cutoff group
+  // visible; false means the reverse of both.
+  bool distance;
+};
+
+// To cover another mode, add a row.
+const FourBandCase fourBandCases[] = {
+    {8, true, 0, false, false},
+    {9, true, 1, false, true},
+    {900, true, 1, false, true},
+    {45, false, -1, false, true},
+    {44, false, -1, false, true},
+    {440, false, -1, false, true},
+    {301, false, -1, false, true},
+    {1302, false, -1, false, true},
+    {1303, false, -1, false, true},
+    {2304, false, -1, true, true},
+    {2303, false, -1, true, true},
+    {2305, false, -1, true, true},
 };
 
 // Values copied out of the forms, because the run puts the forms back before it returns. The
@@ -173,7 +215,7 @@
     const Shown s = runAndLook(h, c.mode);
     // Modes 1001 to 1003 keep the form's ordinary caption and are left out of the sun elevation
     // checks below.
-    const bool modis = c.mode >= 1001 && c.mode <= 1003;
+    const bool modis = c.has(ordinaryForm);
     EXPECT_EQ(s.gapCaption, modis ? "Gap Data Form" : "TOA Reflectance Data Form");
     EXPECT_EQ(s.group1, c.group1);
     EXPECT_EQ(s.group7, c.group7);
@@ -182,7 +224,7 @@
     EXPECT_EQ(s.group9Shown, c.group9Shown);
     EXPECT_EQ(s.radio1Enabled, !c.distance);
     // The manual modes leave it as it was; the modes without a second pass disable it.
-    const bool secondPass = c.mode != 200 && c.mode != 201 && c.mode != 227 && c.mode != 228 && c.mode != 666;
+    const bool secondPass = !c.has(noSecondPass);
     // Only distance modes have a fixed expectation here. Mode 5, for example, must enable the box
     // and mode 200 must disable it.
     if (c.distance) {
@@ -202,9 +244,8 @@
     }
     // Modes that look alike on the form can differ here: 2 and 222 share captions and bar
     // position, yet only 222 turns verification off. The same holds for 600 and 666.
-    const bool bundle = c.mode == 222 || c.mode == 666 || (c.mode >= 224 && c.mode <= 228) || modis;
-    EXPECT_EQ(s.verificationOff, bundle);
-    if (c.mode == 301 || c.mode == 303) {
+    EXPECT_EQ(s.verificationOff, c.has(turnsVerificationOff));
+    if (c.has(ninthIsBand9)) {
       EXPECT_EQ(s.ninthGroup, "Band 9 Reflectance");
     }
     expectRestored();
@@ -212,32 +253,31 @@
 }
 
 // Runs the other engine through the same snapshot helper. Some mode numbers, such as 8, 9 and 301,
-// also occur in the table above but have different expectations here.
+// also occur in engineACases but have different expectations here.
 TEST(AnalyzerFormSetUp, EveryModeOfTheFourBandEngine) {
   Harness h;
-  for (int mode : {8, 9, 900, 45, 44, 440, 301, 1302, 1303, 2304, 2303, 2305}) {
-    SCOPED_TRACE("mode " + std::to_string(mode));
-    const bool spot = mode == 8 || mode == 9 || mode == 900;
-    // Taken before the run because the modes other than 8, 9 and 900 must leave the caption as
-    // they found it, whatever it was.
+  for (const FourBandCase& c : fourBandCases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    // Taken before the run because a mode without the reflectance caption must leave the caption
+    // as it found it, whatever it was.
     const std::string before = gapForm->Caption();
-    const Shown s = runAndLook(h, mode, true);
-    EXPECT_EQ(s.gapCaption, spot ? "TOA Reflectance Data Form" : before);
-    if (spot) {
-      // Mode 8 is the exception among the three: it hides Label3, and further down it alone has
-      // the second-spectrum box disabled and the cutoff group hidden.
-      EXPECT_EQ(s.label3Shown, mode != 8);
+    const Shown s = runAndLook(h, c.mode, true);
+    EXPECT_EQ(s.gapCaption, c.reflectance ? "TOA Reflectance Data Form" : before);
+    if (c.label3 >= 0) {
+      EXPECT_EQ(s.label3Shown, c.label3 == 1);
+    }
+    if (c.reflectance) {
       EXPECT_EQ(s.gainMin, 1);  // no zero SPOT gain
     }
     // Cancel is hidden on the parameter form during the run and must be visible again after it,
     // which is checked a few lines below.
     EXPECT_FALSE(s.cancelShown);
-    // Only 2303, 2304 and 2305 show bandGroups[4]. The check after the run wants it visible for
-    // every mode, so the others must bring it back.
-    EXPECT_EQ(s.group5Shown, mode >= 2303);
+    // The check after the run wants bandGroups[4] visible for every mode, so a mode that hides it
+    // must bring it back.
+    EXPECT_EQ(s.group5Shown, c.group5Shown);
     EXPECT_FALSE(s.group7Shown);
-    EXPECT_EQ(s.twoSpectra, mode != 8);
-    EXPECT_EQ(s.cutoffGroup, mode != 8);
+    EXPECT_EQ(s.twoSpectra, c.distance);
+    EXPECT_EQ(s.cutoffGroup, c.distance);
     EXPECT_TRUE(gapForm->Button2->Visible());
     EXPECT_TRUE(spectralCriteriaForm->bandGroups[4]->Visible());
     EXPECT_EQ(spectralCriteriaForm->bandGroups[5]->Caption(), "Band 7 Reflectance");
